In content_s3, the lookup of the requested file in the download listing is a hand-written loop around a nullable pointer, so the matching rule is buried in control flow. Express it as a plain first-match search, with the same file chosen and the same error when none matches.

The present code declares `hit` as a null pointer, walks `*list`, and on the first object whose lowercased file name equals `wanted` stores its address and breaks. A null `hit` afterwards means that nothing matched. All of this is correct, but a reader has to follow a mutable pointer, an assignment and a `break` to see that it is simply "find the first object with this name". The comment on the matching rule sits inside the loop body, apart from the comment on the pointer's lifetime.

`std::ranges::find_if` says this directly. The predicate holds just the name comparison, `hit` can be const, and the failure test becomes a comparison with `list->end()`. I considered `std::ranges::find` with a projection, but the projection would need the same lambda for `filename_from_url`, `value_or` and `lower`, and it would hide the equality that the comment explains. Copying the matching object into an optional would remove the lifetime concern, but it would keep the loop and add a copy. An iterator still supports `hit->url`, so the get further down should need no change. The file needs `<algorithm>` for the search.

Take a listing whose URLs give the names `a.stl`, `Scan.STL` and `scan.stl`, in that order, and a request for `scan.stl`. The present loop skips the first object, points `hit` at the second and breaks. The new search returns an iterator to that same second object, because `find_if` also stops at the first match. For a request for `b.stl`, `hit` is null today and equals `list->end()` afterwards, and both give "There is not such a file: b.stl". An empty listing takes that same path.

A URL without a file name still compares as empty text, since the `value_or("")` expression is kept. The iterator refers into `*list` just as the pointer does, so the lifetime comment remains necessary. A test should pin down the case-insensitive match, the choice of the first of two matching objects, and the error text for a missing name.

@@ -2,6 +2,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "cloud/calls.hpp"
@@ -71,17 +72,14 @@
   auto list = cloud::get_download_urls(token, folder_path);
   if (!list) return std::unexpected("Can't get download urls " + list.error().display());
   const std::string wanted = lower(file.name);
-  // Points into *list, so the listing has to stay alive until the get below has used the URL.
-  const cloud::DownloadObject* hit = nullptr;
-  for (const auto& o : *list) {
-    // Case is ignored on both sides, so "Scan.STL" matches "scan.stl". If several objects match,
-    // the first one listed wins. A URL that yields no file name is compared as empty text.
-    if (lower(filename_from_url(o.url).value_or("")) == wanted) {
-      hit = &o;
-      break;
-    }
-  }
-  if (!hit) return std::unexpected("There is not such a file: " + file.name);
+  // Case is ignored on both sides, so "Scan.STL" matches "scan.stl". If several objects match,
+  // the first one listed wins. A URL that yields no file name is compared as empty text.
+  // The iterator points into *list, so the listing has to stay alive until the get below has used
+  // the URL.
+  const auto hit = std::ranges::find_if(*list, [&](const cloud::DownloadObject& o) {
+    return lower(filename_from_url(o.url).value_or("")) == wanted;
+  });
+  if (hit == list->end()) return std::unexpected("There is not such a file: " + file.name);
   auto client = HttpClient::build();
   if (!client) return std::unexpected(client.error());
   std::vector<std::uint8_t> out;
